The store record tests never read a single day's weight, never delete one, and never clear a day's measurements completely. A regression in any of these would pass unnoticed, although the person would see a wrong weight or an empty measurement record. Cover reading and deleting one day's weight, and clearing a day's measurements with and without a note, and check that the neighbouring day's record survives.

The weights slot ends by checking the length of `recent_weights()`, which is a question about the list and not about one day. The repository also declares `load_weight`, which promises the day's own weight or nothing, and `delete_weight`. This test class calls neither. The measurements slot that follows starts from a day with no row, and its last check is that `altres` comes back empty. It does not cover the other promise of `save_measurements`: when every measurement is absent and there is no note, the day keeps no row at all.

These gaps belong together because both are about what one day holds after the person corrects or removes it. I prefer two new slots to longer existing ones. `init` builds a new repository before every slot, so each new case starts from an empty store and does not depend on the rows that an earlier check left behind. A failure also names the behaviour that broke.

For weights I save 81.0 on 2026-03-09 and 80.4 on 2026-03-10, and then read both days and 2026-03-11. The last read matters most: an implementation that falls back to the newest earlier weight would return 80.4 there, while the header promises an absent value. After deleting 2026-03-10, its read must be absent and `recent_weights()` must hold one row, 2026-03-09. This catches a deletion that removes too much as well as one that removes nothing. I leave out deleting a day that has no weight, because the header says nothing about that case.

For measurements the boundary is the note. Saving five absent measurements with the note "matí" must still give a row, with `cintura` absent and `altres` equal to "matí". Saving the same five absent values without a note must make `load_measurements` return nothing. Suppose the store kept a row of empty fields instead: `load_measurements("2026-03-10")` would then have a value, and no present check would notice, whereas the new slot fails on it. Suppose instead that it dropped the row whenever the numbers were absent: the person's note would be lost, and the check on the note-only row fails. A second day, 2026-03-09 with 91.0, shows that clearing one day leaves the other alone.

I read the results through the repository and not with a direct query, because the promise is made about what these calls return. That also keeps table and column names out of the new cases. Comparing with `std::optional<double>` is enough for the weights, since it checks both that a value is present and what it is. Nothing else has to change: the calls are already declared in the repository's header, and the new slots need no further include.

@@ -52,6 +52,22 @@
         QCOMPARE(repo_->recent_weights().size(), 12);
     }
 
+    void weight_of_one_day()
+    {
+        repo_->save_weight("2026-03-09", 81.0);
+        repo_->save_weight("2026-03-10", 80.4);
+        QCOMPARE(repo_->load_weight("2026-03-09"), std::optional<double>(81.0));
+        QCOMPARE(repo_->load_weight("2026-03-10"), std::optional<double>(80.4));
+        // A day without a weight of its own does not borrow the newest earlier one.
+        QVERIFY(!repo_->load_weight("2026-03-11").has_value());
+        // Deleting one day's weight leaves the other day's in place.
+        repo_->delete_weight("2026-03-10");
+        QVERIFY(!repo_->load_weight("2026-03-10").has_value());
+        const QList<WeightRow> rows = repo_->recent_weights();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().day, QStringLiteral("2026-03-09"));
+    }
+
     void measurements_replace_the_whole_row()
     {
         QVERIFY(!repo_->load_measurements("2026-03-10").has_value());
@@ -65,6 +81,25 @@
         QVERIFY(!row->pit.has_value());
         QVERIFY(!row->brac.has_value());
         QCOMPARE(row->altres, QString());
+    }
+
+    void measurements_cleared_leave_no_row()
+    {
+        repo_->save_measurements("2026-03-09", 91.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        repo_->save_measurements("2026-03-10", 90.0, 100.0, 95.0, std::nullopt, 30.0, "matí");
+        // A note alone is enough to keep the day's row.
+        repo_->save_measurements("2026-03-10", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 "matí");
+        const auto noted = repo_->load_measurements("2026-03-10");
+        QVERIFY(noted.has_value());
+        QVERIFY(!noted->cintura.has_value());
+        QCOMPARE(noted->altres, QStringLiteral("matí"));
+        // With no measurement and no note the day has no row, and the day before keeps its own.
+        repo_->save_measurements("2026-03-10", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        QVERIFY(!repo_->load_measurements("2026-03-10").has_value());
+        const auto before = repo_->load_measurements("2026-03-09");
+        QVERIFY(before.has_value());
+        QCOMPARE(before->cintura, std::optional<double>(91.0));
     }
 
     void lab_results_latest()
